The versus bot tests check an attack that takes the bot's life exactly, but not one that asks for more than it has or leaves it one point. They should pin down both, plus attack records with zero points or no bytes, since the match result depends on them.

The result table has one attack, `attack(300)`. `VersusBot::kStartLife` is 300, so that attack lands exactly on zero. A real drop rarely matches the remaining life so neatly, which makes overshooting the usual way for a match to end. A bot that compared its life with zero for equality would pass the present case and still play on after an attack of 1000. I want that input in the same table, with the same expected results: -1 for the bot and 1 for the player.

The table is the right place because its loop already checks the finished state and the bot's result, and then follows the report to the game. A separate test for the larger attack would have to repeat all of that. I leave the exact life after the overshoot unchecked, because the outcome is what matters to the player.

The other side of the limit needs its own short test. An attack of 299 must leave a life of 1, the state `Playing` and a result of 0. A bot that ended its game one point early would satisfy the table but fail here. A second attack of 2 then goes past the last point and must finish the match with -1, so the overshoot is also covered when it builds up over two records.

On malformed input, the present lines cut a record to 4 bytes and expect the life to stay at 260. Two neighbouring inputs are missing: a well-formed record worth 0 points, and a record with no bytes at all. Both should also leave 260 and `Playing`. `MULTI_DATA::fromBytes` rejects anything shorter than 5 bytes, and `isAttack` requires a positive value, so these expectations agree with the record type's own rules. I send both before the existing checks, which then cover them as well. The bot itself needs no change, as it probably relies on those same rules.

@@ -178,8 +178,10 @@
         int playerWin;
     };
     // The two results mirror each other: 1 for the side that won, -1 for the one that lost. An
-    // attack of 300 takes the bot's whole life and so counts as the player's win.
-    for (const Case& c : {Case{"its life gone", attack(300), -1, 1}, Case{"player won", request(MSG_MULTI_WIN), -1, 1},
+    // attack of 300 takes the bot's whole life and so counts as the player's win; one of 1000 asks
+    // for more than the bot has and ends the match the same way.
+    for (const Case& c : {Case{"its life gone", attack(300), -1, 1}, Case{"more than its life", attack(1000), -1, 1},
+                          Case{"player won", request(MSG_MULTI_WIN), -1, 1},
                           Case{"player lost", request(MSG_MULTI_LOSE), 1, -1}}) {
         SCOPED_TRACE(c.name);
         startMatch();
@@ -217,8 +219,27 @@
     HostRequest shortRecord = attack(100);
     shortRecord.bytes.resize(4);
     bot->relay(shortRecord);
+    // Nor does a record worth no points or one without any bytes count.
+    bot->relay(attack(0));
+    HostRequest emptyRecord = attack(100);
+    emptyRecord.bytes.clear();
+    bot->relay(emptyRecord);
     EXPECT_EQ(bot->getMyLife(), 260);
     EXPECT_EQ(bot->getState(), VersusBot::State::Playing);
+}
+
+TEST_F(VersusBotTest, TheBotPlaysOnUntilItsLastPointIsTaken)
+{
+    startMatch();
+    run(VersusBot::kCountdown + 0.1f);
+    bot->relay(attack(299));
+    EXPECT_EQ(bot->getMyLife(), 1);
+    EXPECT_EQ(bot->getState(), VersusBot::State::Playing);
+    EXPECT_EQ(bot->getWin(), 0);
+    // One point more than is left.
+    bot->relay(attack(2));
+    EXPECT_EQ(bot->getState(), VersusBot::State::Finished);
+    EXPECT_EQ(bot->getWin(), -1);
 }
 
 TEST_F(VersusBotTest, APlayerWhoLeavesStopsTheBot)
